Filmstrip tiles do not reliably pick up the values that a preview measures on the full-resolution picture. With the disk cache on, a tile remade after the measurement can come back from disk as it was before. A tile still in the making when the values arrive counts as current without them. When the pixel size is first learned from the preview's own decode, the preview and its measured values are thrown away. In these three cases the tile should end up rendered with the measured values, and the preview should be kept, so that filmstrip and main view agree.

The measured values live in `pipeline_cache.resolved`, the memo. A preview publishes it once, and then clears `display_thumbnail_signature` so that the existing tile counts as outdated and a new job is requested. The intent is clear: the tile made before the measurement should be replaced by one that uses it. There are three ways in which this does not happen.

The first is the disk cache. `process_thumbnail_job` asks `disk->get_bytes(key)` before it renders, and the key comes from the tile signature. That signature is built from settings and tile size, and the memo is not part of it. The tile made before the measurement and the one requested after it therefore share one key. If the earlier tile was written to disk, the new job finds it, sets `from_cache` and never renders.

Take a negative with a 160 by 120 tile. The first job has no memo, renders, and saves its PNG under some key K. The preview then publishes a memo and requests the tile again. The settings are the same, so the second job also computes K, reads the same PNG and stores it as current. The filmstrip keeps the old colours although the measured values are there. With my change the second job sees that its snapshot holds a memo, passes over K and renders with the memo.

The second is a matter of timing. A job copies the state, including the memo, and works without the lock. If the preview publishes the memo during that work, the finished tile is still stored with its normal signature. A lookup then compares signatures, finds them equal and queues nothing. The clearing done by the preview does not help, because the worker writes the signature afterwards. On a first tile the signature is still empty at that moment, so the preview does not even request a new one.

The third concerns the label of the preview itself. `signature` is taken from `snap` before any decode, and the original width and height are rendering fields, so they are part of it. When the size is unknown at the start, the decode supplies it, and it is recorded in `snap` and also in the live state. The later comparison `render_signature_for(*live, now) == signature` then sets a text with the size against one without it.

As an example, take a picture whose header gives no size and whose decode is 6000 by 4000. The early text contains `original_width=None`, while the live state gives `original_width=6000` by the time of the comparison. They differ, so the memo is not published, the stage is not kept and the preview is not stored, although no setting has moved. The disk entry is also named after the text without a size, which a lookup on the updated state no longer produces. Rebuilding `signature` right after the size is recorded makes both texts say 6000 and 4000.

For that third case I rebuild the signature only where a decode has happened. When the size was already known, `record_original_size` changes nothing and the rebuilt text equals the first one. I do not want to leave the size out of the comparison instead, because a preview's crop depends on it, and a state whose size really differs should still be refused. A setting changed during the render still makes the texts differ, as `snap` does not follow the live state.

For the tiles, the obvious alternative is to add the memo to the tile signature. I decide against it. The signature is also computed by the model outside this code and hashed there for its own use, so its text should stay as it is. Besides, a new session starts without a memo, and it would then look for a tile under a different name than the one the better tile was saved under.

Another option is to write a tile to disk only when it has been rendered with a memo or needs none. That would leave pictures that have never been opened in the main view without a disk entry, and their tiles would be rendered anew in each session. Passing over the entry on reading keeps the key and the stored data as they are. The tile rendered with the memo is then saved under the same key, and `set` probably replaces the older entry, which is worth checking.

The price is that a state holding a memo no longer takes its tile from disk, even when the entry was made with the same values. The entry does not say how it was rendered, so it cannot be trusted. The render works on a small base picture, which should be cheap once the base is held. States without a memo, and states whose settings measure nothing, read the disk as they do now.

Both tile cases ask the same question, so I put it in one helper, `tile_lacks_memo`. It answers false when the state holds no memo or when `memo_needed` is false, and otherwise compares `memo_text` of the held memo with that of the one used. Comparing texts instead of pointers means that a second memo with equal values causes no extra render. For a disk entry the memo used is passed as null, whose text is `None` and differs from that of any real memo.

When the worker finds that its tile lacks the memo, it stores the picture with an empty signature and puts the job back in the queue. The pending entry stays, so a lookup in between does not queue a second job. The tile is still announced, so the filmstrip has something to show meanwhile. I prefer this to relying on the lookup that follows the announcement, because the result then does not depend on anyone listening. The repeat ends by itself, since the next run copies the memo that is held by then.

Two edge cases need care. A failed render gives a null tile, and that must go through the existing failure count and not be queued again here, so the check requires a tile that is not null. If the memo is dropped during the render, the helper returns false and the tile keeps its signature. A settings change that dropped the memo shows in the signature anyway, and rendering again without measured values would only be a step back.

Tests should cover each case separately. With a disk cache and a state that needs a memo, a tile made before the preview and one made after it should lead to a second call of the render hook. Holding the first tile in that hook while a preview runs should end with a current tile rendered with the memo. A source whose header gives no size should have its working preview and memo in memory after one preview. A picture that needs no memo should still get its tile from disk without rendering.

@@ -106,6 +106,19 @@
         }
     }
     return bounds + ";" + signature_value(memo->grey_point_rgb) + ";" + signature_value(memo->film_base_rgb);
+}
+
+// Whether the state holds measured values that a tile made with `used` does not show. The tile
+// signature leaves the memo out, since a tile is wanted before any preview has measured one, so
+// equal signatures alone do not make a tile current. Pass null for a tile from the disk cache: its
+// entry does not tell whether it was rendered with a memo. For a live state the caller holds the
+// lock.
+bool tile_lacks_memo(const ImageState& state, const ResolvedParams* used) {
+    const auto& held = state.pipeline_cache.resolved;
+    // Settings that measure nothing have no use for a memo, so any tile of theirs will do.
+    if (!held || !memo_needed(state)) return false;
+    // By value, not by pointer: a memo measured again with the same outcome renders alike.
+    return memo_text(held.get()) != memo_text(used);
 }
 
 bool file_exists(const std::string& path) {
@@ -527,7 +540,8 @@
                                   (purpose == PreviewPurpose::PRELOAD || mode != PreviewMode::SCAN) &&
                                   ctx.dust_display_mode != "none";
         const bool uses_memo = purpose == PreviewPurpose::PRELOAD || mode != PreviewMode::SCAN;
-        const std::string signature = render_signature_for(snap, ctx);
+        // Names the state that is rendered; built again below if a decode supplies the size.
+        std::string signature = render_signature_for(snap, ctx);
         RenderOptions options;
         options.preview_mode = mode;
         // Dust is removed below, before the render, so that the cleaned source can be cached; the
@@ -626,7 +640,13 @@
             }
             // Recorded before the crop is scaled again below: `known_crop` was worked out when the
             // snapshot may not have held the original size yet.
-            if (decoded_size) record_original_size(snap, *decoded_size);
+            if (decoded_size) {
+                record_original_size(snap, *decoded_size);
+                // The original size is part of the signature. The live state gets the same size
+                // before it is compared, so a text from before the decode would never match it and
+                // the preview and its memo would be discarded.
+                signature = render_signature_for(snap, ctx);
+            }
 
             const CropRect crop = scale_crop_to_preview(snap, ctx.max_dimension);
             if (uses_memo) {
@@ -691,6 +711,8 @@
                     // already, and replacing it would change the look of pictures made with it.
                     if (resolved_now && !cache.resolved) {
                         cache.resolved = render_memo;
+                        // This covers a finished tile. One that is being made right now without
+                        // the memo is noticed by its worker, which then queues the job again.
                         if (!live->display_thumbnail_signature.empty()) {
                             // An empty signature matches no lookup, so the tile made before this
                             // memo counts as outdated and the call after the lock queues a new
@@ -721,7 +743,7 @@
             if (disk) {
                 const auto operation = mode == PreviewMode::BEFORE_AFTER ? CacheManager::OPERATION_BEFORE_AFTER
                                                                          : CacheManager::OPERATION_WORKING;
-                // Keyed by the signature taken at the start, so the entry belongs to the settings
+                // Keyed by the signature of the snapshot, so the entry belongs to the settings
                 // that were rendered even if they have changed since. `preview_from_disk` builds
                 // its key in the same way, and a change there must be matched here.
                 disk->set(CacheManager::generate_cache_key(path, md5_hex(signature), operation), result);
@@ -934,8 +956,9 @@
 }
 
 // Makes one tile from the disk cache, or else from the small base picture, decoding the source
-// only if no base is held. Every way out either releases the job's pending entry, finds that it no
-// longer owns it, or puts the job back in the queue.
+// only if no base is held. A state that holds measured values always has its tile rendered, as the
+// disk entry may have been made without them. Every way out either releases the job's pending
+// entry, finds that it no longer owns it, or puts the job back in the queue.
 void ModelCore::process_thumbnail_job(const ThumbnailJob& job) {
     const std::string& path = *job.path;
     const QSize size = job.size;
@@ -982,7 +1005,10 @@
     bool from_cache = false;
     bool render_failed = false;
     ImageBuffer new_base;
-    if (disk) {
+    // The key does not name the memo, so a tile made before the measurement has the same entry as
+    // the one wanted now. It is passed over here, and the tile rendered below is saved under the
+    // same key.
+    if (disk && !tile_lacks_memo(snap, nullptr)) {
         if (auto bytes = disk->get_bytes(key)) {
             tile = QImage::fromData(*bytes, "PNG");
             // Bytes that do not decode as PNG give a null image, which counts as a miss, and the
@@ -1083,8 +1109,10 @@
         live->display_thumbnail_cache = tile;
         // The signature is the one taken before the render. If a setting changed since, the next
         // lookup sees a difference and queues again; a null tile gets an empty signature so that
-        // it never counts as current.
-        live->display_thumbnail_signature = tile.isNull() ? std::string() : signature;
+        // it never counts as current. The same goes for a tile made without the values that a
+        // preview has published in the meantime, which the signature would not show.
+        const bool lacks_memo = !tile.isNull() && tile_lacks_memo(*live, snap.pipeline_cache.resolved.get());
+        live->display_thumbnail_signature = tile.isNull() || lacks_memo ? std::string() : signature;
         if (render_failed) {
             auto& failures = thumbnail_failures[path];
             // A different signature starts again from zero. The test for equality below logs once,
@@ -1097,7 +1125,15 @@
         } else {
             thumbnail_failures.erase(path);
         }
-        pending_thumbnails.erase(pending);
+        if (lacks_memo) {
+            // Made again with the measured values. The pending entry stays with the job, so no
+            // lookup queues a second one, and the tile just stored is shown until then. The next
+            // run copies the memo held now, so this does not repeat without a new measurement.
+            thumbnail_queue.push_back(job);
+            queue_cv.notify_one();
+        } else {
+            pending_thumbnails.erase(pending);
+        }
     }
     // Announced after a failed render as well: the lookup that follows queues the next attempt
     // until the limit is reached.
